The colour tests leave room for a mixed-up channel. The word that the unpacking test reads holds 0x80 for both green and alpha, so reading those two bytes in each other's place would go unnoticed. The overflow checks show blue and red above 1.0, but not green or alpha. Please make the tests pin where each of the four channels sits in the ARGB word, in both directions, what happens when green or alpha overflows, and how closely a byte survives being unpacked and packed again. Particles and lights take their colours from these helpers.

UnpackArgbAndSet starts the four floats at -1 and unpacks 0x80FF8000. In that word alpha is 0x80, red is 0xFF, green is 0x80 and blue is 0. An UnpackArgb that read alpha from bits 8 to 15 and green from bits 24 to 31 would therefore fill in the same four floats as a correct one. No assertion on that result can tell the two apart, because the input itself is ambiguous.

The overflow checks in PackArgb have a similar gap. They cover a blue of 2.0, which carries into green, and a red of 1.01, which carries into alpha. A green above 1.0 should carry into red, and an alpha above 1.0 has no higher byte to carry into. The header says that the sum is taken modulo 2^32, so the excess must disappear, and that promise deserves a check beside the other two.

I could replace 0x80FF8000 with a word of four different bytes. That would settle the green and alpha question, but it would still test one value per channel and would disturb existing assertions. A sweep is stronger: set one channel, leave the other three at zero, and check the complete result. A misplaced byte then shows up twice, as a missing value in one channel and an unexpected value in another. The existing word can stay, with a comment saying that green and alpha share a value there.

Both directions need the same facts, namely the argument order r, g, b, a and the shift of each byte: 16, 8, 0 and 24. I put these in one small table near the top of the anonymous namespace, so that the two sweeps cannot disagree about the layout. Each entry also has a short name for the failure message, since a bare mismatch inside a nested loop would not say which channel was wrong. The sweeps use std::uint32_t by name, so I include cstdint directly instead of relying on Colour.h for it.

For packing, the inputs have to be chosen with care, because PackArgb truncates. A decimal fraction that is not exact in binary could land just below a whole number, and the expected byte would then depend on the precision of the arithmetic. Eighths avoid this: every k/8 is exact in a float, and so is its product with 255. The expected byte is then the integer quotient of k times 255 by 8. For example, 3/8 in green gives 95.625, which truncates to 95, so the whole word must be 0x00005F00.

For unpacking, there are only 256 values per channel, so I go through all of them. Each selected channel must equal its byte divided by 255 and the other three must be 0. I use EXPECT_FLOAT_EQ because the header fixes the quotient but not the exact way it is computed. With 0x00008000, green must be about 0.502 and alpha must be 0. If the two were swapped, alpha would be about 0.502 and green 0, and both comparisons would fail. With 0x80FF8000 the same mistake leaves the four floats unchanged.

The same loop is the natural place to pack the result again. I cannot demand the identical byte: the quotient is rounded, so multiplying it by 255 may give slightly less than the byte, and truncation then drops a whole step. The rounding error is far too small to reach the next higher byte. The honest contract is therefore that the repacked byte is never higher than the original and at most one lower. I write the lower bound as repacked + 1 against byte, which avoids unsigned wraparound when the byte is 0.

The two new overflow values follow directly from the formula in the header. A green of 2.0 gives 510, or 0x1FE, and shifting it by 8 bits gives 0x0001FE00, with the extra bit in red. An alpha of 2.0 also gives 0x1FE, but after a shift by 24 its top bit lies beyond bit 31, so the word is 0xFE000000. All of this only tightens the tests, and the helpers themselves need no change.

@@ -3,11 +3,24 @@
 #include "engine/Colour.h"
 #include "engine/TextFormat.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// The channels in the order that PackArgb and UnpackArgb take them, each with the lowest bit of its byte.
+const struct {
+    const char* name;
+    int shift;
+} kChannels[] = {
+    {"r", 16},
+    {"g", 8},
+    {"b", 0},
+    {"a", 24},
+};
+const int kChannelCount = 4;
 
 TEST(FloatToText, TruncatesAndPads)
 {
@@ -51,12 +64,47 @@
     // Parts are added: a blue of 2.0 (510) carries into green, a red of 1.01 (257) into alpha.
     EXPECT_EQ(PackArgb(0, 0, 2.0f, 0), 0x000001FEu);
     EXPECT_EQ(PackArgb(1.01f, 0, 0, 0), 0x01010000u);
+    // A green of 2.0 carries into red; what alpha carries past bit 31 is dropped.
+    EXPECT_EQ(PackArgb(0, 2.0f, 0, 0), 0x0001FE00u);
+    EXPECT_EQ(PackArgb(0, 0, 0, 2.0f), 0xFE000000u);
     EXPECT_EQ(PackArgb(0, 0, -1.0f / 255.0f, 1), 0xFEFFFFFFu);
+}
+
+TEST(Colour, PackArgbPutsEachChannelInItsByte)
+{
+    for (int i = 0; i < kChannelCount; ++i) {
+        for (std::uint32_t eighths = 0; eighths <= 8; ++eighths) {
+            float parts[kChannelCount] = {};
+            parts[i] = eighths / 8.0f;
+            // Eighths are exact in binary, so the integer division truncates just as PackArgb does.
+            EXPECT_EQ(PackArgb(parts[0], parts[1], parts[2], parts[3]), (eighths * 255 / 8) << kChannels[i].shift)
+                << kChannels[i].name << " " << eighths << "/8";
+        }
+    }
+}
+
+TEST(Colour, UnpackArgbReadsEachByte)
+{
+    for (int i = 0; i < kChannelCount; ++i) {
+        for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+            float parts[kChannelCount] = {-1, -1, -1, -1};
+            UnpackArgb(byte << kChannels[i].shift, &parts[0], &parts[1], &parts[2], &parts[3]);
+            for (int j = 0; j < kChannelCount; ++j)
+                EXPECT_FLOAT_EQ(parts[j], j == i ? byte / 255.0f : 0.0f)
+                    << kChannels[j].name << " from " << kChannels[i].name << " " << byte;
+
+            // Packing truncates, so the byte may come back one lower, but never higher.
+            const std::uint32_t repacked = PackArgb(parts[0], parts[1], parts[2], parts[3]) >> kChannels[i].shift;
+            EXPECT_LE(repacked, byte) << kChannels[i].name;
+            EXPECT_GE(repacked + 1, byte) << kChannels[i].name;
+        }
+    }
 }
 
 TEST(Colour, UnpackArgbAndSet)
 {
     float r = -1, g = -1, b = -1, a = -1;
+    // Green and alpha are both 0x80 here; the sweep above tells them apart.
     UnpackArgb(0x80FF8000u, &r, &g, &b, &a);
     EXPECT_FLOAT_EQ(r, 1.0f);
     EXPECT_NEAR(g, 0.502f, 0.001f);
